When an IPv4 client reaches us through an IPv6 socket, getRemoteIpStr reports it as "::ffff:a.b.c.d" rather than the usual dotted address. Report such peers in plain IPv4 form, so that the same client reads the same whichever kind of socket it arrived on.

getRemoteIpStr picks the raw address bytes by the family that getpeername stores in ss_family, and passes that same family to inet_ntop. An IPv6 socket that also takes IPv4 traffic receives those peers as IPv4-mapped addresses, so ss_family is AF_INET6 although the client speaks IPv4. The text then comes out in the mapped form. This probably happens when a listener is bound to the IPv6 wildcard address on a system that leaves such sockets open to both families. Anyone comparing or searching for addresses then has two spellings for one client.

I want to fix this where the text is made. Making the listening socket IPv6-only would also avoid mapped addresses, but it would turn IPv4 clients away, which is far more than a formatting matter. Stripping a "::ffff:" prefix from the finished text is possible too, but it depends on how inet_ntop chooses to print. Testing the binary address with IN6_IS_ADDR_V4MAPPED is exact, and the IPv4 address is simply the last four of the sixteen bytes, already in the network order that inet_ntop expects. A small helper returns a pointer to those bytes, or null for any other IPv6 address. The family passed to inet_ntop has to change together with the pointer, so it becomes a local variable.

For a peer stored as ::ffff:127.0.0.1, the present lines give "::ffff:127.0.0.1" and the new ones give "127.0.0.1". A peer at ::1 is not mapped, so the helper returns null, the full IPv6 address is used and the text is still "::1". A plain AF_INET peer takes the same branch as before. The text buffer has INET6_ADDRSTRLEN bytes, which is ample for the shorter form.

The "???.???.???.???" answer for an unknown peer stays, and an existing test already expects it from an unconnected socket. A new test should accept an IPv4 loopback client on a dual-stack IPv6 listener and expect "127.0.0.1", and next to it check that an IPv6 loopback client still gives "::1".

@@ -121,6 +121,13 @@
     return result;
 }
 
+// An IPv6 socket that also takes IPv4 peers sees such a peer as ::ffff:a.b.c.d. Returns the four
+// IPv4 bytes at the end of that form, or null when `address` is any other IPv6 address.
+const void* mappedIpv4(const in6_addr& address)
+{
+    return IN6_IS_ADDR_V4MAPPED(&address) ? address.s6_addr + 12 : nullptr;
+}
+
 } // namespace
 
 pnSocket::pnSocket()
@@ -501,11 +508,19 @@
     if (fHandle < 0 || getpeername(fHandle, reinterpret_cast<sockaddr*>(&address), &length) < 0)
         return "???.???.???.???";
     const void* raw = nullptr;
-    if (address.ss_family == AF_INET)
+    int family = address.ss_family;
+    if (family == AF_INET) {
         raw = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
-    else if (address.ss_family == AF_INET6)
-        raw = &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
-    if (!raw || !inet_ntop(address.ss_family, raw, text, sizeof(text)))
+    } else if (family == AF_INET6) {
+        const in6_addr& peer = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+        raw = mappedIpv4(peer);
+        // The family must match the bytes, as inet_ntop chooses the text form by it.
+        if (raw)
+            family = AF_INET;
+        else
+            raw = &peer;
+    }
+    if (!raw || !inet_ntop(family, raw, text, sizeof(text)))
         return "???.???.???.???";
     return text;
 }
